When an append to the log stops partway, for instance because the disk fills up, the log keeps the first part of the entry without its line break. The next entry then continues on that same line, so two records run together and neither reads properly. The same happens after a crash leaves an unfinished last line. An entry that fails partway should leave no fragment behind where that can be undone safely, and a new entry should start on its own line when the log can be read. The limit of twice the cap for a log that cannot be rotated must still hold, including any extra line break.

The writer thread builds one line per entry, with the line break as its last byte, and hands the bytes to a loop around `::write`. The loop copes with short writes and with `EINTR`, but on any other error it breaks out and the descriptor is closed. Whatever part of the line reached the file by then stays there. Since the line break comes last, an incomplete line never has one.

The damage shows with the next entry. The file is opened with `O_APPEND`, so the next line goes directly behind the fragment. Take a log of 1000 bytes and a 90-byte entry of which the disk accepts 40. The first `::write` returns 40, the second fails with `ENOSPC`, and the file is left at 1040 bytes. Once there is room again, an 80-byte entry brings it to 1120 bytes, and its timestamp sits in the middle of a line that began with a different record.

This matters because the log's format is one entry per line, and `escapeControls` already exists to keep line breaks in messages from spoiling that. A full disk is also a likely moment for the program to log errors, so the records that get mixed up are probably the ones somebody wants to read.

There are two situations to handle. In the first, this process sees the failure itself and knows how many bytes it managed to append, so it can undo them. In the second, the fragment is already in the file when the entry arrives, because the process died during an append or because undoing failed. Then nobody knows what the missing part was, and the best I can do is start the new entry on a fresh line.

For the first situation I cut the file back with `ftruncate` to the size it had before the append. In the example the log returns from 1040 to 1000 bytes, and the later 80-byte entry gives 1080 bytes made of whole lines. The failed entry is lost, but it is already lost today in any useful sense. Its fragment merely hides that and spoils its neighbour.

Truncating a file that is opened for append needs some care, because a second running instance could be appending to the same log. I therefore take the size again after the failure and truncate only if it equals the starting size plus the bytes I wrote. If it differs, somebody else has appended, and cutting back could destroy a complete line. A small window remains between that check and the truncation. Closing it would take a lock that all instances respect, which seems too much for this log.

For the second situation I read the last byte of the file before appending. If it is not a line break, I put one in front of the new entry. The old fragment stays where it is, since it may still tell a reader something. An empty file needs no check, and a failed read counts as a complete line, so in doubt the entry is appended just as it is now.

Reading that byte requires more than the present `O_WRONLY`. I open with `O_RDWR` and fall back to `O_WRONLY` when the answer is `EACCES`, so a log that is writable but not readable still receives its entries. In that case `pread` fails and no line break is put in front, which is today's behaviour. The remaining flags stay the same in both attempts, including `O_NOFOLLOW` and `O_NONBLOCK`, and the test for a regular file still runs on the open descriptor before anything is written.

I considered writing a line break at the front of each entry instead of at the end. That would avoid the read, but a new log would begin with an empty line and a healthy log would lack its final line break, so the stored format would change. I also considered remembering in memory that the last append failed. That would miss the fragment left by a crash, whereas looking at the file covers both cases with one rule.

The extra line break affects the size limit. A log that could not be rotated may grow to twice the cap, and the present check adds the length of the line to the size reported by `rotateIfNeeded` before the file is opened. I move the check behind the read of the last byte, so that it counts the bytes that are really going to be written, and I let it use the size from `fstat` on the open file.

With a cap of 1000, a failed rotation at 1500 bytes and an entry of 500 bytes, the present sum is 2000, which is not greater than 2000, so the entry is written. That remains so when the log ends in a line break. If it ends in a fragment, the new sum is 2001 and the entry is dropped. The limit is meant to be firm, so dropping is right. The examples in the comment keep their results for a log that ends in a whole line: a 400-byte entry gives 1900 and is written, while a 600-byte entry gives 2100 and is dropped.

The function now has more ways out while the descriptor is open: the file is not regular, the limit is exceeded, or the append is finished. Repeating `::close(fd)` before each return invites a leak, so a small guard object closes the descriptor at the end of the scope. The guard and the file operations are helpers local to this source file, because they need only a descriptor and some bytes, and the class declaration can stay as it is. The comments on `rotateIfNeeded` and on the counting in `run` need adjusting, as the limit no longer uses the size from the rotation and an entry can now also be cut back off.

Nothing changes for callers. They still queue an entry without learning whether it reached the file, and `handled_` still goes up for each entry, so `waitUntilIdle` returns after a failure too. In the healthy case the bytes in the log are the same as before, at the price of one additional one-byte read per entry when the log is not empty.

A test should first place a log that ends without a line break, log one entry, and expect the old text, a line break and then the complete entry. A log that ends properly must gain no empty line. For the failed append, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that only part of a line fits, then expect the file at its former size and the next entry whole once the limit is raised. The limit deserves a case at exactly twice the cap, with and without a fragment at the end.

@@ -4,7 +4,9 @@
  * order and hands each to write with the lock released. The counters queued_ and handled_, guarded
  * by the same mutex, let waitUntilIdle tell when the entries queued before its call are through.
  * write rotates an oversized file to a single backup first, then opens, checks and closes the log
- * anew for each entry.
+ * anew for each entry. It also keeps the entries on lines of their own: an append that fails
+ * partway is cut back off, and when the log ends in an unfinished line all the same, say after a
+ * crash, the next entry starts below it.
  */
 #include "app/engine/ErrorLogger.h"
 
@@ -19,6 +21,71 @@
 #include <cerrno>
 
 #include "app/engine/AppPaths.h"
+
+namespace {
+
+// Closes the descriptor at the end of the scope, whichever way write is left.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Opens the log for appending, and for reading too, which endsMidLine needs. A log that may be
+// written but not read is still opened, for writing only. Negative on failure.
+int openForAppend(const QByteArray &path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0644);
+}
+
+// True when the last byte of a file of this size is no line break. An empty file has no unfinished
+// line, and one that cannot be read is taken to have none.
+bool endsMidLine(int fd, std::int64_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends the bytes and returns how many of them reached the file; fewer than given means that an
+// error ended the append.
+qsizetype appendBytes(int fd, const QByteArray &bytes) {
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    // A write may take only part of the bytes, so the loop goes on from where it stopped. An
+    // interrupted call is retried; another error leaves the rest unwritten.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= n;
+    }
+    return bytes.size() - left;
+}
+
+// Cuts an incomplete append back off: with 40 bytes written to a log of 1000, the log goes from
+// 1040 back to 1000. Any other size means that another process has appended as well, and then the
+// fragment stays, since cutting could take a whole line of that process with it.
+void takeBack(int fd, std::int64_t start, std::int64_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + written) return;
+    // If this fails, the next entry finds the unfinished line and starts below it.
+    while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ErrorLogger::ErrorLogger(const QString &logDir, std::int64_t maxLogSize)
     : logDir_(logDir), maxLogSize_(maxLogSize) {
@@ -86,8 +153,8 @@
         lock.unlock();
         write(e);
         lock.lock();
-        // Counts entries that write dropped as well; otherwise waitUntilIdle would never return
-        // after a failure.
+        // Counts entries that write dropped or cut back off as well; otherwise waitUntilIdle would
+        // never return after a failure.
         ++handled_;
         idle_.notify_all();
     }
@@ -146,8 +213,9 @@
     return out;
 }
 
-// False only when the rename fails; *size then still holds the current file's size, which write
-// needs for its limit. A failed stat counts as an empty log.
+// False only when the rename fails. *size receives the size found at the path, or 0 after a
+// rotation; for its limit write takes the size again from the file it has opened. A failed stat
+// counts as an empty log.
 bool ErrorLogger::rotateIfNeeded(std::int64_t *size) {
     const QByteArray path = QFile::encodeName(logFile());
     struct stat st;
@@ -169,8 +237,7 @@
 void ErrorLogger::write(const Entry &e) {
     if (logDir_.isEmpty()) return;
     std::int64_t size = 0;
-    // With a cap of 1000 and a failed rotation at 1500 bytes, a 400-byte entry is still written
-    // (1900), while a 600-byte one is dropped (2100).
+    // A failed rotation does not end the matter: the entry may still fit under the limit below.
     const bool rotated = rotateIfNeeded(&size);
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -178,32 +245,23 @@
                          QLatin1String(levelWord(e.level)) + QStringLiteral("] ") +
                          escapeControls(e.file) + QLatin1Char(':') + QString::number(e.line) +
                          QStringLiteral(" \u2014 ") + escapeControls(e.message) + QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
-    // A log that cannot be rotated stops at twice the cap instead of growing
-    // without bound.
-    if (!rotated && size + bytes.size() > 2 * maxLogSize_) return;
+    QByteArray bytes = text.toUtf8();
     // Never through a link, and only into a regular file: the log must not
     // append to whatever a link in its place points to, nor wait on a pipe.
-    const int fd =
-        ::open(QFile::encodeName(logFile()).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = openForAppend(QFile::encodeName(logFile()));
     if (fd < 0) return;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Checks the open descriptor, not the path, so the file tested is the very one written to.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    // A write may take only part of the bytes, so the loop goes on from where it stopped. An
-    // interrupted call is retried; another error leaves the rest unwritten.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= n;
-    }
-    ::close(fd);
-}
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size = st.st_size;
+    // An unfinished line stays as it is, since its text may still help a reader.
+    if (endsMidLine(fd, size)) bytes.prepend('\n');
+    // A log that cannot be rotated stops at twice the cap instead of growing
+    // without bound. With a cap of 1000 and a log of 1500 bytes, 400 bytes are
+    // still written (1900), while 600 are dropped (2100). A line break put in
+    // front counts as well.
+    if (!rotated && size + bytes.size() > 2 * maxLogSize_) return;
+    const qsizetype written = appendBytes(fd, bytes);
+    if (written > 0 && written < bytes.size()) takeBack(fd, size, written);
+}
